Titles with a delta only come out right while the device context has its default left and top text alignment. With right or centre alignment the letters before the delta, the delta and the letters after it land on top of each other or drift apart. With baseline or bottom alignment the delta leaves the baseline of its neighbours. DrawTextWithDelta should honour the context's horizontal and vertical alignment for the title as a whole, still return the x of the title's right end, and leave the alignment as it was. Drawing with the default alignment and measured widths must not change.

DrawTextWithDelta passes its x and y straight to DeltaText, which sends the title out in separate TextOut calls because the delta needs the symbol font. After the head it adds the head's extent to x, draws the delta there, and adds the delta's extent in turn. That arithmetic assumes that x is the left edge of each piece. The symbol's y, y + titleAscent - symbolAscent, likewise assumes that y is the top of the letters. Both assumptions hold only for TA_LEFT and TA_TOP.

The context carries an alignment of its own, and TextOut applies it to each call separately. Under TA_RIGHT every piece ends at the x it is given, yet x still advances as if each piece began there. The pieces are therefore aligned one by one, while the caller means the whole title.

Take "3'DG:" with deltaIndex 2, and suppose that the head is 12 pixels wide, the delta 8 and the tail 14. With TA_RIGHT and x = 200, the head now covers 188 to 200, the delta is placed to end at 212 and so covers 204 to 212, and the tail ends at 220 and covers 206 to 220. There is a gap after the head, and the tail runs over the delta. The returned x is 234, although the last letter ends at 220. With the whole title aligned, the left edge is 200 - 34 = 166. The pieces then cover 166 to 178, 178 to 186 and 186 to 200, and the returned x is 200.

The vertical case is quieter but just as wrong. With the ascents from the comment, 12 for the title and 14 for the symbol, and with TA_BASELINE at y = 50, the head has its baseline on 50 while the symbol is sent to y = 48 and has its baseline there. The correction that is needed for top alignment becomes an error of two pixels. In the new code the top is 50 - 12 = 38, the symbol starts at 36, and both baselines fall on 50.

I convert the reference point once, in DrawTextWithDelta, into the top left corner of the whole title, and then run DeltaText under left and top alignment. The alternative is to teach DeltaText about alignment and adjust every TextOut call. That would spread the cases over all the pieces, and it would also touch the measuring path, which starts from x = 0 and relies on the returned x being the width. If alignment shifted that x, a right-aligned context would report a width of 0. With the conversion outside DeltaText, measuring stays independent of the alignment.

LeftOfText gets the width by calling DeltaText without drawing, so the distance it subtracts comes from the same fonts and the same split as the drawn text. It does this only for TA_RIGHT and TA_CENTER. In the default case it returns x at once, so ordinary titles are not measured a second time. For TA_CENTER it subtracts width / 2, which for an odd width puts the spare pixel on the right. The title above would start at 183 and return 217.

TopOfText uses the metrics of the title font alone. For TA_BOTTOM it subtracts HeightOf for kTitleFontKind, and for TA_BASELINE it subtracts the title's ascent. I considered the taller of the two fonts for the bottom case, but then a title with a delta could sit at a different height from one without a delta in the same row. The symbol already follows the title's baseline, so the title font is the natural reference.

The flag values need care. TA_CENTER is 6 and includes the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and includes the bit of TA_BOTTOM, which is 8. Testing single bits would mistake centre for right and baseline for bottom. I therefore mask each direction with its largest value and compare the result for equality. The same two masks clear just those bits for the drawing pass, so any other flag that a caller has set stays in force.

The alignment must be put back afterwards. DeltaText already holds a CDCState, but that class covers the pen, brush, font, colours and two modes, and not the text alignment. I cannot extend it from here, and a full SaveDC and RestoreDC pair would be heavy for one value. A small local class with a destructor follows the way this code handles fonts and state, and it restores the value on every way out of the function. Its scope begins after the left edge and the top have been computed from the caller's alignment.

Callers in the hairpin and dimer drawings pass box.left + 4 and box.top, which reads as a top left corner, so they probably run with the default alignment. For them the two helpers return x and y unchanged, and the alignment set for the pass equals the one already there. It is still worth checking that no drawing code leaves another alignment on the context before it draws such a title, because that title would now move.

A test should draw the same title under the default alignment and under right, centre, bottom and baseline alignment, with x and y converted by the measured width and the title font's metrics, and expect identical pixels. It should also check that the returned x minus the left edge equals MeasureTextWithDelta in each case, that this width is the same under every alignment, and that GetTextAlign gives the caller's value afterwards. An odd width is a useful input for the centre case, because it pins down the rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures the boxes and titles of the listing windows. A title with a delta goes
  * through DeltaText both when it is drawn and when it is measured, so the width found beforehand
- * is the distance the drawn text takes up. A titled box is a plain box with a strip painted over
- * its top.
+ * is the distance the drawn text takes up. The context's text alignment places such a title as a
+ * whole. A titled box is a plain box with a strip painted over its top.
  */
 #include "analyses/analysis_boxes.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+
+// The alignment values overlap: TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE
+// (24) that of TA_BOTTOM (8). The largest value of each direction therefore serves as its mask.
+constexpr UINT kHorizontalAlignMask = TA_CENTER;
+constexpr UINT kVerticalAlignMask = TA_BASELINE;
+
+// Sets left and top alignment for one drawing pass. The destructor puts the former alignment back,
+// which CDCState does not do.
+class CTopLeftAlign {
+public:
+    explicit CTopLeftAlign(CDC* pDC) : m_pDC(pDC), m_align(pDC->GetTextAlign()) {
+        m_pDC->SetTextAlign(m_align & ~(kHorizontalAlignMask | kVerticalAlignMask));
+    }
+    ~CTopLeftAlign() { m_pDC->SetTextAlign(m_align); }
+    CTopLeftAlign(const CTopLeftAlign&) = delete;
+    CTopLeftAlign& operator=(const CTopLeftAlign&) = delete;
+
+private:
+    CDC* m_pDC;
+    UINT m_align;
+};
 
 int HeightOf(CDC* pDC, int kind) {
     CFontSelector fonts(pDC);
@@ -31,7 +52,8 @@
     return static_cast<int>(tm.tmAscent);
 }
 
-// Draws (or, without draw, only measures) the three pieces; the x after them.
+// Draws (or, without draw, only measures) the three pieces from their top left corner; the x after
+// them. Drawing needs left and top alignment, since each piece starts where the last one ends.
 int DeltaText(CDC* pDC, int x, int y, const CString& text, int deltaIndex, bool draw) {
     CDCState state(pDC);
     CFontSelector fonts(pDC);
@@ -53,9 +75,9 @@
         pDC->TextOut(x, y, head);
     x += pDC->GetTextExtent(head).cx;
     fonts.Select(kSymbolFontKind, kNormalWeight);
-    // TextOut places the top of the letters, so the symbol is shifted by the difference of the
-    // ascents to share the baseline. With a title ascent of 12 and a symbol ascent of 14 it starts
-    // at y - 2, and both baselines fall on y + 12.
+    // With top alignment y is the top of the letters, so the symbol is shifted by the difference
+    // of the ascents to share the baseline. With a title ascent of 12 and a symbol ascent of 14 it
+    // starts at y - 2, and both baselines fall on y + 12.
     if (draw)
         pDC->TextOut(x, y + titleAscent - symbolAscent, delta);
     x += pDC->GetTextExtent(delta).cx;
@@ -63,6 +85,28 @@
     if (draw)
         pDC->TextOut(x, y, tail);
     return x + pDC->GetTextExtent(tail).cx;
+}
+
+// The left edge of the text when the alignment refers to x.
+int LeftOfText(CDC* pDC, int x, const CString& text, int deltaIndex, UINT align) {
+    const UINT horizontal = align & kHorizontalAlignMask;
+    if (horizontal != TA_RIGHT && horizontal != TA_CENTER)
+        return x;
+    const int width = DeltaText(pDC, 0, 0, text, deltaIndex, false);
+    return horizontal == TA_CENTER ? x - width / 2 : x - width;
+}
+
+// The top of the text when the alignment refers to y. The title font alone decides, so titles with
+// and without a delta stand at the same height.
+int TopOfText(CDC* pDC, int y, UINT align) {
+    const UINT vertical = align & kVerticalAlignMask;
+    if (vertical == TA_BOTTOM)
+        return y - HeightOf(pDC, kTitleFontKind);
+    if (vertical != TA_BASELINE)
+        return y;
+    CFontSelector fonts(pDC);
+    fonts.Select(kTitleFontKind, kNormalWeight);
+    return y - AscentOf(pDC);
 }
 
 }  // namespace
@@ -90,7 +134,11 @@
 }
 
 int DrawTextWithDelta(CDC* pDC, int x, int y, const CString& text, int deltaIndex) {
-    return DeltaText(pDC, x, y, text, deltaIndex, true);
+    const UINT align = pDC->GetTextAlign();
+    const int left = LeftOfText(pDC, x, text, deltaIndex, align);
+    const int top = TopOfText(pDC, y, align);
+    CTopLeftAlign topLeft(pDC);
+    return DeltaText(pDC, left, top, text, deltaIndex, true);
 }
 
 int MeasureTextWithDelta(CDC* pDC, const CString& text, int deltaIndex) {
